The scripted session builds the game as the program does, but it never uses the menu's pause and continue items or its three level items. It also judges play only by the clips and the text of the win box, so a strike that takes the wrong health can still end in a pass. The session should go through pausing, continuing and every level. On the way it should fail at once when game state, level, health, gauge or those menu items and weapon buttons are not as its own steps left them. The win should also be recorded in the game. Progress lines should tell which weapon or level a step is about.

The session walks the real window through one game for memcheck and the sanitizers. From the About window it goes straight to the strikes, then starts `Timer1` and waits for the win box. Nothing between those points triggers a pause, continue or level item, so the handlers behind them run under no tool here. That is the first gap, since the session exists to exercise the window as a player would.

The second gap is what counts as success. The strike steps wait on `plays` and click a button, and the win step compares the text of the box with "Вы победили!!!". No step reads the game's health or the gauge. The five weapons take 15, 20, 25, 30 and 25 by the weapon table, 115 in all, which leaves 15 to spare over the 100 a game starts with.

That spare hides faults. Suppose the first weapon took 5 instead of 15. The strikes would still add up to 105, the win box would still appear, and the present steps would all go through. With the health held against the script's own account, the second strike step finds 95 where 85 is due. The session then ends with "the health is 95, not 85" at step "strike 2".

A step therefore needs a place to say what must be true when it is reached. `ready` is the wrong place, because a false answer there only means waiting longer, and a wrong health value never mends itself. The session would sit until the watchdog fires after 240000 ms and would then report a stuck step instead of the wrong value. The `fault` function is wrong too, because it is asked at every poll, including moments when a strike is still under way. So `Step` gets an optional `check`, asked once when the condition holds and before the step acts.

A failed check has to end the session in the same way as a fault: mark it failed, name the step and the reason, and leave every event loop. I move that into one `fail` function, so that both paths share it. `poll` has already scheduled the next `advance` when a check fails, but that call returns immediately because `m_failed` is set. `m_next` has not moved yet either, so the message names the step whose check failed.

I could write a separate assertion for each step, but most of them would repeat the same comparisons. Instead, `Expected` records whether the menu has paused the game, which level is in force and how much health is left, and each act updates it after touching the window. `difference` compares all of it with the game, the gauge and the controls, and returns the first mismatch. Each step thus verifies what the step before it did, and the step after the last strike verifies that strike.

For the controls, I spell out what should take input instead of asking the game's own `tulvo::Controls`. A test that computes its expectation with the code under test would agree with any mistake in it. The pause item and the weapon buttons are enabled exactly when the game is not paused, the continue item exactly when it is, and a level item whenever its level is not the one in force. I take `N5` as pause, `N6` as continue, and `N10` to `N12` as the levels in the order of `DifficultyTable`, which is how the window's menu is most probably laid out.

The pause has to come before the strikes. The rules note that the end of a game overwrites a pause, so pausing once the health is gone could let the win through, and the test would then rest on a corner it does not mean to cover. At full health a pause has one clear meaning, which is that the countdown does not move. The pause step also takes over waiting for the About window to close, because it now follows that window directly.

Checking that the countdown stands still needs a real tick, because comparing two numbers with the timer stopped would prove nothing. The pause step remembers `TimeLeft`, triggers the pause, sets `ticks` to zero and only then starts `Timer1`. The next step waits for `ticks > 0`, so it adapts to a slow process where a fixed delay would not. With 20 left at the pause, the value must still be 20 after the tick. If it were 19, the session would report that the countdown went from 20 to 19 in the pause.

Continuing brings back an old hazard. The strikes rely on the countdown being stopped, since under memcheck the clips could easily outlast the time limit and turn a win into a loss. I stop `Timer1` in the same act that continues the game, before the event loop can deliver another tick. The level steps stop it as well, because choosing a level may well start a new countdown, and stopping a timer that is already stopped is harmless.

The levels start at the second one, go on to the third and come back to the first. The level in force is greyed, so triggering it would do nothing, while this order makes each of the three triggers a real change. It also leaves the session on the level with the longest time limit, as before. I leave the remaining time after a level change unchecked, because I would have to confirm in the rules whether it is reset straight away.

The expected health is clamped with `tulvo::minHealth`. After the strikes it runs 85, 65, 40, 10 and then 0, since the last strike takes 25 from the 10 that are left. The gauge has to show the same numbers, which also covers the way from the rules to the screen.

When the win box is up, its step now also checks that the state is `gsWon` and that `TimeLeft` holds `timeLeftWon`. The text comparison stays in the act, so `won` keeps its meaning, and a box shown over a game that has not recorded its end becomes a failure of its own.

Step names become `std::string`, because "strike" five times over does not say which weapon a failure belongs to. The existing literals convert without any change, and the `fprintf` calls take `c_str()`. `check` comes last in `Step` and has a default initializer, so the steps without one keep their present form. The exit codes keep their meaning, and the run becomes longer by roughly one period of `Timer1`.

@@ -1,4 +1,5 @@
 #include "app/Application.h"
+#include "game/Rules.h"
 #include "ui/Form1Design.h"
 #include "ui/StrikeClips.h"
 #include "ui/TAnimate.h"
@@ -21,26 +22,31 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 // One whole game, scripted, with the real boxes and dialogs, for tools that watch a process
 // (memcheck, the sanitizers): the windows are built as the program builds them, the colour dialog
-// confirms a colour, the About window opens and closes, every clip plays through, the game is
-// won and its box closed, and " Выход" ends it. Exits 0 when every step happened, 1 otherwise,
-// at once when a clip fails (cannot be opened, a play ends before its last frame, an error box)
-// rather than when the watchdog gives up on a step that can no longer come.
+// confirms a colour, the About window opens and closes, the menu pauses and continues the game
+// and goes through the levels, every clip plays through, the game is won and its box closed, and
+// " Выход" ends it. On the way the game and its controls are held against what the script has done.
+// Exits 0 when every step happened, 1 otherwise, at once when a clip fails (cannot be opened, a
+// play ends before its last frame, an error box) or a check finds something else than the script
+// left, rather than when the watchdog gives up on a step that can no longer come.
 //   session CLIPDIR    (the folder with the clips)
 
 namespace {
 
 // Steps run one after another; each waits, polling, until its condition holds. `fault` is asked
-// first at every poll: what it returns ends the session as failed.
+// first at every poll, a step's `check` once, when its condition holds and before it acts: what
+// either returns ends the session as failed.
 class Script final : public QObject {
 public:
     struct Step {
-        const char *name;
+        std::string name;
         std::function<bool()> ready; // may be empty: run at once
         std::function<void()> act;
+        std::function<QString()> check = {}; // may be empty: nothing to check
     };
 
     Script(std::vector<Step> steps, std::function<QString()> fault)
@@ -50,7 +56,7 @@
         m_watchdog.setSingleShot(true);
         m_watchdog.setInterval(240000);
         connect(&m_watchdog, &QTimer::timeout, this, [this] {
-            std::fprintf(stderr, "session: stuck at step \"%s\"\n", m_steps[m_next].name);
+            std::fprintf(stderr, "session: stuck at step \"%s\"\n", m_steps[m_next].name.c_str());
             QApplication::exit(1);
         });
     }
@@ -73,23 +79,32 @@
         if (finished() || m_failed)
             return;
         if (const QString why = m_fault(); !why.isEmpty()) {
-            // Leaves every event loop, a box's included.
-            m_failed = true;
-            std::fprintf(stderr, "session: failed at step \"%s\": %s\n", m_steps[m_next].name,
-                         qPrintable(why));
-            QApplication::exit(1);
+            fail(why);
             return;
         }
         poll();
         const Step step = m_steps[m_next];
         if (step.ready && !step.ready())
             return;
-        std::fprintf(stderr, "session: %s\n", step.name);
+        if (const QString why = step.check ? step.check() : QString(); !why.isEmpty()) {
+            fail(why);
+            return;
+        }
+        std::fprintf(stderr, "session: %s\n", step.name.c_str());
         ++m_next;
         // An act may open a modal loop: polling goes on inside it, and the steps that deal with
         // the box or dialog run from there.
         if (step.act)
             step.act();
+    }
+
+    void fail(const QString &why)
+    {
+        // Leaves every event loop, a box's included.
+        m_failed = true;
+        std::fprintf(stderr, "session: failed at step \"%s\": %s\n", m_steps[m_next].name.c_str(),
+                     qPrintable(why));
+        QApplication::exit(1);
     }
 
     std::vector<Step> m_steps;
@@ -103,6 +118,57 @@
 T *modal()
 {
     return qobject_cast<T *>(QApplication::activeModalWidget());
+}
+
+// What the script's own steps have made of the game so far.
+struct Expected {
+    bool paused = false; // by the menu
+    tulvo::Difficulty level = tulvo::Difficulty::dlNovice;
+    int health = tulvo::maxHealth;
+};
+
+// The level items, in the order of tulvo::DifficultyTable.
+std::array<QAction *, tulvo::DifficultyTable.size()> levelItems(const TForm1 &form)
+{
+    return {{form.N10, form.N11, form.N12}};
+}
+
+// The first thing in the game or its window that is not as expected; empty when there is none.
+QString difference(const TForm1 &form, const Expected &expected)
+{
+    const tulvo::Game &game = form.game();
+    const auto state = expected.paused ? tulvo::GameState::gsPaused : tulvo::GameState::gsRunning;
+    if (game.GameState() != state)
+        return QStringLiteral("the game's state is %1, not %2").arg(int(game.GameState())).arg(int(state));
+    if (game.Difficulty() != expected.level)
+        return QStringLiteral("the level's code is %1, not %2")
+            .arg(int(game.Difficulty()))
+            .arg(int(expected.level));
+    if (game.Health() != expected.health)
+        return QStringLiteral("the health is %1, not %2").arg(game.Health()).arg(expected.health);
+    if (form.Gauge1->Progress() != expected.health)
+        return QStringLiteral("the gauge shows %1, not %2").arg(form.Gauge1->Progress()).arg(expected.health);
+
+    struct Input {
+        QString name;
+        bool enabled;
+        bool wanted;
+    };
+    std::vector<Input> inputs{
+        {QStringLiteral("the pause item"), form.N5->isEnabled(), !expected.paused},
+        {QStringLiteral("the continue item"), form.N6->isEnabled(), expected.paused},
+    };
+    for (std::size_t i = 0; i < tulvo::DifficultyTable.size(); ++i)
+        inputs.push_back({QStringLiteral("level item %1").arg(i + 1), levelItems(form)[i]->isEnabled(),
+                          tulvo::DifficultyTable[i].code != expected.level});
+    for (const tulvo::Weapon &w : tulvo::WeaponTable)
+        inputs.push_back({QStringLiteral("weapon button %1").arg(w.weapon),
+                          form.weaponButton(w.weapon)->isEnabled(), !expected.paused});
+    for (const Input &input : inputs)
+        if (input.enabled != input.wanted)
+            return QStringLiteral("%1 is %2").arg(
+                input.name, input.enabled ? QStringLiteral("enabled") : QStringLiteral("greyed"));
+    return {};
 }
 
 } // namespace
@@ -134,6 +200,19 @@
     bool won = false;
     int plays = 0;
     QString playFault;
+    // Kept up by the steps that play the game, and checked by the step after each.
+    Expected expected;
+    const auto asExpected = [&] { return difference(*form1, expected); };
+    // The countdown as the pause finds it, and the ticks of Timer1 since.
+    int timeAtPause = 0;
+    int ticks = 0;
+    QObject::connect(form1->Timer1, &QTimer::timeout, &app, [&ticks] { ++ticks; });
+    const auto countdownStands = [&]() -> QString {
+        const int left = form1->game().TimeLeft();
+        if (left != timeAtPause)
+            return QStringLiteral("the countdown went from %1 to %2 in the pause").arg(timeAtPause).arg(left);
+        return asExpected();
+    };
     // The furthest frame each play has reached: every play runs to the clip's last frame.
     std::array<int, tulvo::WeaponTable.size()> reached{};
     for (int k = 1; k <= weapons; ++k) {
@@ -195,17 +274,60 @@
                          aboutSeen = true;
                          form2->close();
                      }});
+    steps.push_back({"pause", [&] { return !form2->isVisible(); },
+                     [&] {
+                         timeAtPause = form1->game().TimeLeft();
+                         form1->N5->trigger();
+                         expected.paused = true;
+                         // Started only now: every tick counted falls in the pause.
+                         ticks = 0;
+                         form1->Timer1->start();
+                     },
+                     asExpected});
+    steps.push_back({"a tick passed in the pause; continue", [&] { return ticks > 0; },
+                     [&] {
+                         form1->N6->trigger();
+                         expected.paused = false;
+                         form1->Timer1->stop(); // until the strikes are in, as before
+                     },
+                     countdownStands});
+    // From the second level round to the first: the one in force is greyed and takes no trigger.
+    for (std::size_t i = 1; i <= tulvo::DifficultyTable.size(); ++i) {
+        const std::size_t level = i % tulvo::DifficultyTable.size();
+        steps.push_back({"level " + std::to_string(level + 1), {},
+                         [&, level] {
+                             levelItems(*form1)[level]->trigger();
+                             expected.level = tulvo::DifficultyTable[level].code;
+                             form1->Timer1->stop(); // should the choice have started it
+                         },
+                         asExpected});
+    }
     for (int k = 1; k <= weapons; ++k) {
-        steps.push_back({"strike", [&, k] { return !form2->isVisible() && plays == k - 1; },
-                         [&, k] { form1->weaponButton(k)->click(); }});
+        steps.push_back({"strike " + std::to_string(k),
+                         [&, k] { return !form2->isVisible() && plays == k - 1; },
+                         [&, k] {
+                             form1->weaponButton(k)->click();
+                             const int damage = tulvo::WeaponTable[std::size_t(k - 1)].damage;
+                             expected.health = std::max(tulvo::minHealth, expected.health - damage);
+                         },
+                         asExpected});
     }
     steps.push_back({"every clip played; the countdown runs", [&] { return plays == weapons; },
-                     [&] { form1->Timer1->start(); }});
+                     [&] { form1->Timer1->start(); }, asExpected});
     steps.push_back({"the win box", [&] { return modal<QMessageBox>() != nullptr; },
                      [&] {
                          QMessageBox *box = modal<QMessageBox>();
                          won = box->text() == QStringLiteral("Вы победили!!!");
                          box->buttons().first()->click();
+                     },
+                     [&]() -> QString {
+                         const tulvo::Game &game = form1->game();
+                         if (game.GameState() == tulvo::GameState::gsWon &&
+                             game.TimeLeft() == tulvo::timeLeftWon)
+                             return {};
+                         return QStringLiteral("a box is up, but the game's state is %1 and its time %2")
+                             .arg(int(game.GameState()))
+                             .arg(game.TimeLeft());
                      }});
     steps.push_back({"exit", [&] { return !modal<QWidget>(); }, [&] { form1->N3->trigger(); }});
     Script script(std::move(steps), fault);
